The comic pages and the profession ratings are each meant to read their own list and stay on that list's last row once past its end. The row tests use one pair of lists, both three rows long below the title row, and they only empty the two lists together. A reader that measured the wrong list, or that stopped at a fixed third row, would still pass. Please cover lists of different lengths, shorter and longer than three rows, and also the case where just one list is missing. The existing checks should stay.

The test data is two string constants, `kComicCsv` and `kProfessionCsv`. Each has a title row and three rows under it, so each list ends up with four records, the title row being record 0. The fixture writes both constants into the temporary folder, makes that folder the bundle root and lets the table loader read them. The tests therefore see a single shape of data: two lists of equal length, with three usable rows each.

Equal lengths hide one kind of mistake. `PageText` has to limit its row by the size of `comicDescs`, and `RatingRow` by the size of `professionEvaluates`. If either took its limit from the other list, the limit would be the same number and every result would be right. The two functions follow the same rule over sibling lists, so mixing up the two names is an easy slip.

The number three hides another. The game has three professions, so a fixed upper limit of 3 inside `RatingRow` would look natural and would pass today. Profession 4 is expected to give 31, 32, 33, which is row 3, and a fixed limit gives exactly that. The documented rule, though, is the last row of the list, whatever its length.

The test for missing lists has a similar blind spot. It clears `comicDescs` and `professionEvaluates` one after the other and only then asks both readers. A reader that checked whether the other list is empty would still return nothing, and the test would pass.

The remedy is to make the lengths a parameter of the data. I replace the constants with `ComicCsv(rows)` and `ProfessionCsv(rows)`, which write the same title rows followed by as many rows as asked for. Row n of the comic says "row n", and row n of the professions holds 10n + 1, 10n + 2 and 10n + 3. For three rows this yields the same text as the constants, so the literal expectations that already exist remain valid.

I could instead add more constants, one pair per length, but each new case would then bring another block of CSV to read and keep consistent. I could also resize the vectors in `theAtt` directly. That would be shorter, but it would bypass the loader, and part of the value of these tests is that the rows arrive from files the way the game gets them.

Loading moves out of `SetUp` into `load(comicRows, professionRows)`, and `SetUp` calls `load(3, 3)` to keep its starting state. Each pair of lengths gets its own folder under the temporary root, such as `5_1`, and the bundle root points there. `CCFileUtils` promises that contents kept from files are dropped when the bundle folder changes, so a separate folder avoids any question of a stale read. If the same pair is loaded twice, the folder is the same but so are its contents. `TearDown` removes the root with everything below it, so the extra folders need no cleanup of their own.

The new length test uses three pairs: 1 and 5, 5 and 1, and 12 and 4. For every pair it first asserts that both lists hold one record more than the requested rows, so a loading problem is reported as such. It then walks all the pages and professions in the list and two positions past its end, expecting the smaller of the wanted row and the last row. I write the limit with `std::min`, which needs `<algorithm>`.

Take 5 comic rows and 1 profession row. Page 3 must read "row 4". A comic reader limited by the profession list, which then holds two records, would stop at "row 1" and fail, whereas with the present lists page 3 wants row 4, gets row 3 from either limit, and passes. Now take 1 comic row and 5 profession rows. Profession 4 must give 41, 42, 43, and a limit fixed at 3 would give 31, 32, 33. With the present data, 31, 32, 33 is the correct answer for profession 4, so the mistake goes unnoticed.

Three rating comparisons behind a null check are now needed in several places, so they become `expectRatings` in the fixture, with the profession number in its trace. The existing loop over professions calls it with its own literal values. I keep those literals on purpose: the new test computes its expectations by the same formula as the generator, and the fixed numbers 11 to 33 guard against both being wrong together. A null row is still a failure. The one difference is that the fatal assertion now leaves the helper instead of the whole test, so the remaining professions are still checked.

In the missing-list test I take the lists away one at a time. With only the professions cleared, page 0 must still say "row 1" and `RatingRow(1)` must be null. After a reload with only the comic cleared, the page text must be empty and profession 1 must still give 11, 12, 13. Clearing the professions as well then brings the test to the state it checks today, with both existing expectations untouched.

I leave out a list that holds nothing but its title row. By the documented rule the last row would then be the title itself, and a test would declare a heading to be proper comic text, which is probably not something anyone wants to promise. One row below the title is therefore the shortest length I use. The readers themselves need no change: their declarations already describe the behaviour that these cases expect, and what is missing is a test that would notice a departure from it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,20 +22,26 @@
 
 namespace entrycsvrows_test {
 
-const char* const kComicCsv =
-    "页,row 0\n"
-    "1,row 1\n"
-    "2,row 2\n"
-    "3,row 3\n";
+// The title row, then rows 1 to `rows`; row n says "row n".
+static std::string ComicCsv(int rows) {
+    std::string csv = "页,row 0\n";
+    for (int n = 1; n <= rows; ++n) csv += std::to_string(n) + ",row " + std::to_string(n) + "\n";
+    return csv;
+}
 
-const char* const kProfessionCsv =
-    "职业,评分一,评分二,评分三\n"
-    "1,11,12,13\n"
-    "2,21,22,23\n"
-    "3,31,32,33\n";
+// The title row, then rows 1 to `rows`; row n rates 10n + 1, 10n + 2, 10n + 3.
+static std::string ProfessionCsv(int rows) {
+    std::string csv = "职业,评分一,评分二,评分三\n";
+    for (int n = 1; n <= rows; ++n) {
+        csv += std::to_string(n);
+        for (int rating = 1; rating <= 3; ++rating) csv += "," + std::to_string(10 * n + rating);
+        csv += "\n";
+    }
+    return csv;
+}
 
-// The two lists of the table store, read from a bundle of the files above for
-// the length of a test; the store's own lists come back afterwards.
+// The two lists of the table store, read from a bundle of such files for the
+// length of a test; the store's own lists come back afterwards.
 class EntryCsvRows : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,9 +52,15 @@
         const char* made = ::mkdtemp(pattern);
         ASSERT_NE(nullptr, made);
         root = made;
-        write("db/csv/comic_des.csv", kComicCsv);
-        write("db/csv/profession_evaluate.csv", kProfessionCsv);
-        cocos2d::CCFileUtils::sharedFileUtils()->setBundleRoot(root);
+        load(3, 3);
+    }
+    // Puts lists with that many rows after the title row into the store. Each
+    // pair of lengths has a bundle folder of its own.
+    void load(int comicRows, int professionRows) {
+        const std::string bundle = std::to_string(comicRows) + "_" + std::to_string(professionRows);
+        write(bundle + "/db/csv/comic_des.csv", ComicCsv(comicRows));
+        write(bundle + "/db/csv/profession_evaluate.csv", ProfessionCsv(professionRows));
+        cocos2d::CCFileUtils::sharedFileUtils()->setBundleRoot(root + "/" + bundle);
         Tessarine::AttributeCsvTables tables;
         tables.LoadCsvTablesAfterVip();
         Tessarine::theAtt.comicDescs = tables.comicDescs;
@@ -62,7 +75,15 @@
         std::error_code ec;
         if (!root.empty()) std::filesystem::remove_all(root, ec);
     }
-    void write(const std::string& rel, const char* text) {
+    static void expectRatings(unsigned int profession, int first, int second, int third) {
+        SCOPED_TRACE(::testing::Message() << "profession " << profession);
+        const Tessarine::ProfessionEvaluate* row = Tessarine::RoleCreationLayer::RatingRow(profession);
+        ASSERT_NE(nullptr, row);
+        EXPECT_EQ(first, row->value1);
+        EXPECT_EQ(second, row->value2);
+        EXPECT_EQ(third, row->value3);
+    }
+    void write(const std::string& rel, const std::string& text) {
         const std::filesystem::path path = std::filesystem::path(root) / rel;
         std::filesystem::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << text;
@@ -100,18 +121,42 @@
         {3, {31, 32, 33}},
         {4, {31, 32, 33}},  // beyond the list: its last row
     };
-    for (const auto& c : professions) {
-        SCOPED_TRACE(c.profession);
-        const Tessarine::ProfessionEvaluate* row = Tessarine::RoleCreationLayer::RatingRow(c.profession);
-        ASSERT_NE(nullptr, row);
-        EXPECT_EQ(c.ratings[0], row->value1);
-        EXPECT_EQ(c.ratings[1], row->value2);
-        EXPECT_EQ(c.ratings[2], row->value3);
+    for (const auto& c : professions)
+        expectRatings(c.profession, c.ratings[0], c.ratings[1], c.ratings[2]);
+}
+
+// The lists differ in length, so a reader that measures the other list, or
+// stops at a fixed row, reads a wrong one.
+TEST_F(EntryCsvRows, EachReaderStopsAtTheLastRowOfItsOwnList) {
+    const struct {
+        int comicRows;
+        int professionRows;
+    } lengths[] = {{1, 5}, {5, 1}, {12, 4}};
+    for (const auto& c : lengths) {
+        SCOPED_TRACE(::testing::Message() << c.comicRows << " comic, " << c.professionRows << " profession rows");
+        load(c.comicRows, c.professionRows);
+        ASSERT_EQ(static_cast<size_t>(c.comicRows) + 1, Tessarine::theAtt.comicDescs.size());
+        ASSERT_EQ(static_cast<size_t>(c.professionRows) + 1, Tessarine::theAtt.professionEvaluates.size());
+        for (int page = 0; page <= c.comicRows + 1; ++page) {
+            const std::string text = "row " + std::to_string(std::min(page + 1, c.comicRows));
+            EXPECT_STREQ(text.c_str(), Tessarine::NewbieComicLayer::PageText(page).c_str()) << "page " << page;
+        }
+        for (int profession = 1; profession <= c.professionRows + 2; ++profession) {
+            const int tens = 10 * std::min(profession, c.professionRows);
+            expectRatings(static_cast<unsigned int>(profession), tens + 1, tens + 2, tens + 3);
+        }
     }
 }
 
 TEST_F(EntryCsvRows, WithoutListsThereIsNoRow) {
+    // One missing list takes nothing from the reader of the other.
+    Tessarine::theAtt.professionEvaluates.clear();
+    EXPECT_STREQ("row 1", Tessarine::NewbieComicLayer::PageText(0).c_str());
+    EXPECT_EQ(nullptr, Tessarine::RoleCreationLayer::RatingRow(1));
+    load(3, 3);
     Tessarine::theAtt.comicDescs.clear();
+    EXPECT_STREQ("", Tessarine::NewbieComicLayer::PageText(0).c_str());
+    expectRatings(1, 11, 12, 13);
     Tessarine::theAtt.professionEvaluates.clear();
     EXPECT_STREQ("", Tessarine::NewbieComicLayer::PageText(0).c_str());
     EXPECT_EQ(nullptr, Tessarine::RoleCreationLayer::RatingRow(1));
